The fruits-at-rest test covers stacks that fell in and fruits dropped on top, but not what a player leaves on the board between moves. A fruit lifted out and left hanging is not checked, nor is one put back and then left alone, because the present sequence soon lifts it again. The test also looks at the fruits at a single moment, so a pile that stirs later goes unnoticed. Please cover a fruit held over its glass, from both settled and still settling stacks, and a lift that is undone. Also check that resting fruits stay put and asleep.

The last of the four existing scenarios, `LiftUndoLiftDrop`, is the only one that lifts a fruit. It lifts the top one, waits 5 frames, puts it back, waits 12 frames, lifts it again, waits 18 frames and drops it. Both the held state and the put-back state are therefore only stages on the way to a drop. The checks come after `h.Seconds(3)`, when neither state exists any more.

Those two states are ordinary ones in play. A player can lift a fruit and think for a while, or undo the lift and do nothing more. In the first, the fruit has to hang still while the shortened stack goes back to sleep. In the second, the stack has to accept its top fruit again and come to rest. I want each to be a scenario that ends there, so that the final checks look at it.

The held state cannot simply be added as another `Then` value, because the position checks assume that every fruit ends inside the glass. `kGlass.y` is -6.11 and `kLiftPoint` is 8 above it, at y 1.89. For a held fruit, `std::abs(p.y - kGlass.y)` is about 8, far over the allowed 4.3, so the present check would fail on a fruit that behaves correctly.

I do not want to widen 4.3, since that would weaken the check for the fruits that do belong in the glass. Instead the fixture remembers which fruit is held, and that one is compared with `kLiftPoint` in x and y. Every other fruit keeps the 1.2 and 4.3 limits as they are. In the scenarios that hold nothing, `held` stays `nullptr`, so all of their fruits take the old branch.

The tolerance for the held fruit can be tight. `SetPosition` stops the body, and a lift probably also sets its gravity scale to 0, as the enum's notion of lifting suggests, so nothing should push it. I choose 0.001, which leaves room for float rounding and little else. With the new lines, a held fruit at y 1.89 passes, while one that has sagged to 1.85 is 0.04 off and fails.

The sleep check stays common to both branches. A body without velocity should fall asleep like any other, and a held fruit that stays awake would be worth knowing about. The pairwise distance check also needs no exception. A fruit inside the 4.3 limit has its centre at least 3.7 below the lift point, which is well beyond two radii of 0.9.

The second gap is that the test samples the fruits once. Suppose a fruit sleeps at y -2.0 when the 3 seconds are over, and something then wakes it so that it ends at -2.2. The present test has already finished and passes. If I record the positions, run 2 more seconds and compare, the difference of 0.2 is far above 0.001 and the test fails with the fruit's name.

This second look should be safe for the existing scenarios. They already require every fruit to be asleep at the first look, and a sleeping Box2D body does not move until something wakes it. Nothing in the test touches the fruits during the extra time. I still prefer a small tolerance to exact equality, because the object's position is a copy of the body's, and I do not want to depend on the step in which that copy is last refreshed. I ask about `Awake()` again as well, since a fruit could wake without having moved measurably.

I keep the second look after the distance check instead of merging it into the first loop. The original checks then still run at the same moment as before, and a failure says whether the pile never settled or settled and then stirred. The cost is 2 more game seconds per scenario, which is 100 physics steps of 0.02 s in a headless run.

For the undone lift I hold the fruit for a full second before putting it back. The existing sequence already covers a quick undo after 5 frames, whereas a second gives the fruits below time to settle without their top one. The two lines that restore the position and set gravity scale 2 are now needed twice, so they become a `PutBack` helper in the fixture. The older scenario calls it with the same values, so its sequence does not change. I do not require the fruit to end exactly where it lay, because the stack below may shift slightly in the meantime. The limits on the glass, the sinking and the sleep are what matter there.

I hold a fruit in three situations. With one fallen fruit, the lift leaves an empty glass and shows the hanging fruit by itself. With four fallen fruits and 3 seconds to settle, it takes the top off a stack that should be at rest. With four fruits and 1.3 seconds, it takes the top off a stack that is still moving, using the same timing as the existing still-settling scenario. The put-back scenario uses the settled stack of four. I considered dropping a fruit into an empty glass too, but that is about landing, not about what rests between moves, so I leave it out.

The failure messages should make it clear which expectation broke: leaving the lift point, moving after rest, or waking again. Each carries the scenario text and the fruit's name, as the present messages do. The comment at the top describes only stacks and drops, so it has to mention the held fruit, the undone lift and the second look as well.

@@ -1,7 +1,8 @@
 // Fruits at rest in a glass, with the game's own glass and fruit templates, the glass and
 // spawn column of the base board: a stack that fell in settles without sinking into
 // itself and goes to sleep, and fruits dropped onto it, also onto a stack still settling,
-// leave every fruit in the glass.
+// leave every fruit in the glass. A fruit lifted out hangs still over the others, one put
+// back rests on them again, and fruits that have come to rest stay where they are.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -25,11 +26,17 @@
 constexpr float kColumnX = -0.08f;
 constexpr float kSpawnY[] = {6.49f, 10.45f, 14.56f, 18.47f};  // lowest first
 const Vec3 kLiftPoint{kGlass.x, kGlass.y + 8, kGlass.z + 1};
+// A fruit that hangs or sleeps does not move: this is room for rounding only.
+constexpr float kStill = 0.001f;
+// How long fruits that have come to rest are watched for stirring again.
+constexpr double kWatchSeconds = 2;
 
 enum class Then {
   Nothing,
   DropOneFromTheLiftPoint,  // one more fruit falls from the lift point with gravity scale 20
   DropOneFromHighAbove,     // the same from 24 above the glass
+  LiftAndHold,              // the top fruit is lifted and left hanging at the lift point
+  LiftAndPutBack,           // the top fruit is lifted, held for a second and put back
   LiftUndoLiftDrop,         // the top fruit is lifted, put back, lifted and dropped back
 };
 
@@ -64,9 +71,15 @@
     f->SetPosition(kLiftPoint);
     f->Get<Body>()->SetGravityScale(20);
   }
+  // What undoing a lift does: the fruit is back where it lay, with gravity scale 2.
+  static void PutBack(Object* f, const Vec3& was) {
+    f->SetPosition(was);
+    f->Get<Body>()->SetGravityScale(2);
+  }
   test::Headless h;
   Object* glass = nullptr;
   std::vector<Object*> fruits;
+  Object* held = nullptr;  // the fruit left hanging at the lift point, if any
 };
 
 TEST_P(FruitsInAGlass, StayInsideWithoutSinkingIntoEachOtherAndSleep) {
@@ -81,13 +94,24 @@
       f->Get<Body>()->SetGravityScale(20);
       break;
     }
+    case Then::LiftAndHold:
+      held = fruits.back();
+      Lift(held);
+      break;
+    case Then::LiftAndPutBack: {
+      Object* top = fruits.back();
+      const Vec3 was = top->position();
+      Lift(top);
+      h.Seconds(1);
+      PutBack(top, was);
+      break;
+    }
     case Then::LiftUndoLiftDrop: {
       Object* top = fruits.back();
       const Vec3 was = top->position();
       Lift(top);
       h.Frames(5);
-      top->SetPosition(was);
-      top->Get<Body>()->SetGravityScale(2);
+      PutBack(top, was);
       h.Frames(12);
       Lift(top);
       h.Frames(18);
@@ -99,8 +123,13 @@
 
   for (Object* f : fruits) {
     const Vec3 p = f->position();
-    EXPECT_LE(std::abs(p.x - kGlass.x), 1.2f) << c.what << ": " << f->name() << " at x " << p.x;
-    EXPECT_LE(std::abs(p.y - kGlass.y), 4.3f) << c.what << ": " << f->name() << " at y " << p.y;
+    if (f == held) {
+      EXPECT_NEAR(p.x, kLiftPoint.x, kStill) << c.what << ": " << f->name() << " leaves the lift point";
+      EXPECT_NEAR(p.y, kLiftPoint.y, kStill) << c.what << ": " << f->name() << " leaves the lift point";
+    } else {
+      EXPECT_LE(std::abs(p.x - kGlass.x), 1.2f) << c.what << ": " << f->name() << " at x " << p.x;
+      EXPECT_LE(std::abs(p.y - kGlass.y), 4.3f) << c.what << ": " << f->name() << " at y " << p.y;
+    }
     EXPECT_FALSE(f->Get<Body>()->Awake()) << c.what << ": " << f->name() << " stays awake";
   }
   for (std::size_t i = 0; i < fruits.size(); ++i)
@@ -109,6 +138,18 @@
       EXPECT_GE(std::hypot(a.x - b.x, a.y - b.y), 2 * kRadius - kAllowedSink)
           << c.what << ": " << fruits[i]->name() << " and " << fruits[j]->name() << " sink into each other";
     }
+
+  // Nothing touches the fruits from here on, so none may move or wake.
+  std::vector<Vec3> rested;
+  for (Object* f : fruits) rested.push_back(f->position());
+  h.Seconds(kWatchSeconds);
+  for (std::size_t i = 0; i < fruits.size(); ++i) {
+    Object* f = fruits[i];
+    const Vec3 p = f->position();
+    EXPECT_NEAR(p.x, rested[i].x, kStill) << c.what << ": " << f->name() << " moves after coming to rest";
+    EXPECT_NEAR(p.y, rested[i].y, kStill) << c.what << ": " << f->name() << " moves after coming to rest";
+    EXPECT_FALSE(f->Get<Body>()->Awake()) << c.what << ": " << f->name() << " wakes again";
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -117,7 +158,11 @@
                       Case{"three fallen and one dropped from the lift point", 3, 3, Then::DropOneFromTheLiftPoint},
                       Case{"one fallen and one dropped from high above", 1, 3, Then::DropOneFromHighAbove},
                       Case{"four still settling and the top one lifted put back lifted and dropped", 4, 1.3,
-                           Then::LiftUndoLiftDrop}),
+                           Then::LiftUndoLiftDrop},
+                      Case{"one fallen and lifted and held", 1, 3, Then::LiftAndHold},
+                      Case{"four fallen and the top one lifted and held", 4, 3, Then::LiftAndHold},
+                      Case{"four still settling and the top one lifted and held", 4, 1.3, Then::LiftAndHold},
+                      Case{"four fallen and the top one lifted and put back", 4, 3, Then::LiftAndPutBack}),
     [](const auto& info) {
       std::string n = info.param.what;
       for (char& ch : n)
